The check box face is meant to keep its picture's proportions inside the square at the button's left edge, but many pictures come out visibly stretched. When the scaled size is not a whole number of pixels, the short side can grow by up to almost two pixels. In a button 24 high, a 40 x 17 picture is drawn 24 x 12 instead of 24 x 10, and a 40 x 38 one turns fully square. Draw the face centred, with each side at its nearest whole-pixel size, and keep very thin pictures visible. Thumbnail buttons should look the same as now.

KwCheckboxImageButton::paintButton works out its target rectangle in floating point. It builds a square from getHeight(), lets juce::RectanglePlacement centre the scaled picture in that square, and then calls getSmallestIntegerContainer() to get whole pixels. The first two steps are right. The last one is the problem, because it returns the smallest integer rectangle that encloses the fractional one: the left and top edges round down while the right and bottom edges round up.

That rounding treats the picture as something to be enclosed, whereas here the result is the size the picture is drawn at. drawImageState passes the area's width and height straight to drawImageButton, and the framework's look-and-feel stretches the image to exactly that rectangle. So every pixel the container gains on one axis becomes distortion. The long side fills the square and normally lands on whole pixels, so the growth falls on the short side alone, which is the worst case for the aspect ratio.

The 40 x 20 example in the existing comment hides this. In a button 24 high the scale is 0.6, the size is 24 x 12 and the top is at 6, all whole numbers, so the container changes nothing. A 40 x 17 picture in the same button has a height of 10.2 and a top of 6.9. Its bottom is therefore at 17.1, and the container runs from 6 to 18. The picture is drawn 24 x 12, which is nearly a fifth taller than it should be.

A nearly square picture shows the fault in another way. A 40 x 38 picture scales to 24 x 22.8 with its top at 0.6 and its bottom at 23.4. The container runs from 0 to 24, so the picture is drawn 24 x 24 and the difference between its sides is gone. On a face this small, one or two pixels are easy to see, and the class's own description promises that the proportions are kept.

The cause is the order of the operations: the code positions first and rounds the edges afterwards, so the fractional offset from centring leaks into the size. The remedy is to round the size first and then centre that whole-pixel size. Each side is then at most half a pixel away from its ideal length, apart from the one-pixel minimum for very thin pictures, and the position can no longer affect it.

getPictureArea in KwScaleToFillImageButton already works in that order. It rounds iw * scale and ih * scale with juce::roundToInt, and then halves the remaining space for x and y. I want the check box to follow the same rule instead of a second version of it, so I put the rule into small file-local functions: scaledSize rounds the two sides, and centredArea places a size in the middle of an area. The thumbnail's cover branch and its natural-size branch use them too, so the two buttons cannot drift apart again.

I considered keeping RectanglePlacement and replacing only the container call with a nearest-integer conversion of the rectangle. That conversion still starts from a rectangle that has already been positioned, so the size has to be shown not to depend on the offset, and the thumbnail would keep its separate arithmetic. Rounding explicitly before centring is shorter to reason about. A floating-point target would avoid rounding altogether, but drawImageState takes a juce::Rectangle<int> and drawImageButton takes integer coordinates, so whole pixels are needed in any case.

The scale differs between the two buttons. The thumbnail covers its area, so it takes the larger of the two ratios. The check box has to fit inside a square, so its scale is the side divided by the picture's longer side, which sizeInSquare computes. The longer side then comes out at the side of the square, and the shorter one cannot exceed it, so the face stays within the square where the caption's space begins.

Very thin pictures need care, because rounding to the nearest pixel can give zero. A 1000 x 10 picture in a button 24 high has an ideal height of 0.24. Today its top is at 11.88 and its bottom at 12.12, so the container makes it 2 pixels high. Plain rounding would give a height of 0, and drawImageState returns early for an empty area, so the picture would vanish. sizeInSquare therefore keeps each side at 1 or more, and this picture becomes 24 x 1 at y 11.

That minimum must not apply to a button without any height, since it would invent a 1 x 1 picture for an empty square. sizeInSquare returns an empty size when the side is zero or less, and drawImageState then draws nothing. The division is safe because paintButton has already returned for an invalid image. I keep the minimum out of scaledSize so that the thumbnail's arithmetic stays exactly as it is.

With the new order, the 40 x 17 picture has sides of 24 and 10.2, which round to 24 x 10, and (24 - 10) / 2 puts it at y 7. The 40 x 38 picture becomes 24 x 23 at y 0. Its one spare pixel lies below it, because the integer division drops the half. The 40 x 20 picture is still 24 x 12 at y 6, so faces whose scaled size and position were already whole look as they did before.

For the thumbnail the expressions are the same ones in a different place. A 200 x 100 picture in a 50 x 50 button has a scale of 0.5 and a size of 100 x 50, and centredArea gives x as (50 - 100) / 2, which is -25, and y as 0. A test of the program already expects that rectangle. A picture 100 wide drawn at its natural size in a button 60 wide still starts at x -20, and the branch that stretches to the full button is not involved.

The signatures and the public behaviour of setImages, getPictureArea and the drop handling are not involved either, and the new functions live in an unnamed namespace, so no header has to change. Two comments should follow the code. The description at the top of the file should state the shared rounding rule, and drawImageState should say that the picture is stretched to the area it is given, since that is why the callers must get the proportions right.

A test should paint a KwCheckboxImageButton with a solid picture into an image and look at which rows are covered. For 40 x 17 at height 24, rows 7 to 16 should be painted and rows 6 and 17 left clear. The 17 x 40 case should give the same result in columns, and 40 x 20 should still cover rows 6 to 17. A 1000 x 10 picture should paint exactly one row, which pins the minimum, and the existing thumbnail expectation guards the shared arithmetic.

@@ -4,11 +4,58 @@
  * methods depend on afterwards. Each of them asks pickImage for a picture and a state index, works
  * out a target rectangle, and passes all three to drawImageState, which looks up the opacity and
  * overlay for that index. The check box face fits its picture into a square, while the thumbnail
- * can cover its whole area and also filters and forwards dropped files.
+ * can cover its whole area and also filters and forwards dropped files. Both get their whole-pixel
+ * rectangle by one rule: the scaled size is rounded first and that size is then centred, so that
+ * the position never changes the proportions.
  */
 #include "widgets/KwImageButton.h"
 
 #include "platform/NativePath.h"
+
+namespace
+{
+    /** The size a picture is drawn at, in whole pixels. */
+    struct PixelSize
+    {
+        int width = 0;
+        int height = 0;
+    };
+
+    /** The picture's size times scale, each side rounded to the nearest pixel.
+
+        The sides are rounded before the picture has a position. Rounding the edges of a centred
+        rectangle outwards instead would let the short side grow by up to almost two pixels.
+    */
+    PixelSize scaledSize (const juce::Image& image, double scale)
+    {
+        return { juce::roundToInt (image.getWidth() * scale),
+                 juce::roundToInt (image.getHeight() * scale) };
+    }
+
+    /** The size of a valid picture scaled, up or down, until its longer side is the square's side.
+
+        A very thin picture keeps at least one pixel on its short side, so that it does not vanish.
+        @returns an empty size when the square is empty
+    */
+    PixelSize sizeInSquare (const juce::Image& image, int side)
+    {
+        if (side <= 0)
+            return {};
+
+        const double scale = (double) side / juce::jmax (image.getWidth(), image.getHeight());
+        const auto size = scaledSize (image, scale);
+        return { juce::jmax (1, size.width), juce::jmax (1, size.height) };
+    }
+
+    /** A rectangle of the given size in the middle of an area that starts at 0, 0.
+
+        A size larger than the area gives a negative position, so that it overflows on both sides.
+    */
+    juce::Rectangle<int> centredArea (int areaWidth, int areaHeight, PixelSize size)
+    {
+        return { (areaWidth - size.width) / 2, (areaHeight - size.height) / 2, size.width, size.height };
+    }
+}
 
 KwImageButton::KwImageButton (const juce::String& name)
     : juce::ImageButton (name)
@@ -69,7 +116,9 @@
         return;
 
     const auto index = (size_t) juce::jlimit (0, 2, state);
-    // The look-and-feel takes a non-const pointer, hence the cast.
+    // The look-and-feel stretches the picture to exactly this area, so the caller must already have
+    // given the area the picture's proportions where they matter.
+    // It takes a non-const pointer, hence the cast.
     getLookAndFeel().drawImageButton (g, const_cast<juce::Image*> (&image), area.getX(), area.getY(),
                                       area.getWidth(), area.getHeight(), settings.overlay[index],
                                       settings.opacity[index], *this);
@@ -89,11 +138,9 @@
         return;
 
     // The scaling flags play no part here. A 40 x 20 picture in a button 24 high is scaled to 24 x
-    // 12 and placed at y 6.
-    const auto square = juce::Rectangle<int> (0, 0, getHeight(), getHeight()).toFloat();
-    const auto area = juce::RectanglePlacement (juce::RectanglePlacement::centred)
-                          .appliedTo (image.getBounds().toFloat(), square)
-                          .getSmallestIntegerContainer();
+    // 12 and placed at y 6. A 40 x 17 picture would be 10.2 high; it is drawn 24 x 10 at y 7.
+    const int side = getHeight();
+    const auto area = centredArea (side, side, sizeInSquare (image, side));
     drawImageState (g, image, area, state);
 }
 
@@ -114,7 +161,7 @@
 
     // Natural size, centred: a picture 100 wide in a button 60 wide starts at x -20.
     if (! settings.scaleToFit)
-        return { (w - iw) / 2, (h - ih) / 2, iw, ih };
+        return centredArea (w, h, { iw, ih });
     if (! settings.preserveProportions)
         return { 0, 0, w, h };
 
@@ -122,8 +169,7 @@
     const double scale = juce::jmax ((double) w / iw, (double) h / ih);
     // A 200 x 100 picture in a 50 x 50 button has scale max (0.25, 0.5) = 0.5, giving 100 x 50 at
     // x -25.
-    const int dw = juce::roundToInt (iw * scale), dh = juce::roundToInt (ih * scale);
-    return { (w - dw) / 2, (h - dh) / 2, dw, dh };
+    return centredArea (w, h, scaledSize (image, scale));
 }
 
 void KwScaleToFillImageButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
